The sea grid test runs each of its camera poses on one screen of 1280 by 720. Nothing checks the band of rows on a portrait screen, in a smaller window, or at a height that is a whole number of cells or one pixel more. Let a case state its own screen size, keep 1280 by 720 for the cases that state none, and cover those shapes, including a rolled view in portrait from above and below the water. The sampled pixels should reach the last row and column at any size, and a failure should report the screen size.

The test compares SeaGrid::rows with a brute-force answer found from the camera's own rays. Its screen is a pair of constants, kWidth and kHeight, and they feed the Vec2 given to screenPointToRay, the call to makeFrameView, the height given to SeaGrid::rows and both sampling loops. A case can therefore vary the pose and the lens, but not the screen. Since the band is counted in cells of kCellPixels, which is 32, the height matters to the result as much as the pose does.

One height gives one kind of rounding. 720 divided by 32 is 22.5, so the top row of cells is always exactly half on the screen. A level view puts the horizon near pixel 360, well inside row 11, which runs from 352 to 383. Neither a horizon on a cell edge nor a top row that is almost empty is ever tried, and these are the places where a rounding mistake in the band would show.

The shape matters too. With no pitch and a roll of 40 degrees, the horizon meets the sides of the screen at plus and minus the aspect ratio times tan 40 in clip units. On 1280 by 720 that is about 1.49, outside the screen, so the horizon leaves through the top and the bottom and the sea touches every row. A band of the whole screen is then the right answer, and the upper limit on the count proves little.

On 720 by 1280 the same roll gives about 0.47, so the horizon leaves through the sides. From above the water the highest row with sea is row 29, near pixel 942, and the limit on rows.count becomes 32, while the whole screen has 40 rows. From below, the lowest row is row 10, near pixel 338, and the count may again be at most 32. Both ends of the band are then really tested, and this is the main reason for adding the portrait cases.

I put width and height at the end of Case with 1280 and 720 as default member initialisers. The present cases then keep their text and their screen, and a new case names a size only when the size is its point. Running every pose on a list of sizes would be the other way, but it multiplies combinations that say nothing new and hides which size matters to which pose. Vec2 screen moves into the loop, because it now depends on the case.

The sampling needs care once the size varies. The present loops start at 0 and step by 16 across and 4 up, so at a width of 720 the last sampled column is 704. Its centre is 15.5 pixels short of the right edge, and at a 40 degree roll the horizon moves about 13 pixels in height over that distance. That can hide a whole row of cells from the brute-force answer, so a band one row short could pass. I let each loop run one step further where needed and clamp the index with std::min to the last pixel, so the final column is 719 and the final row 1279.

Two heights pin the rounding. At 704 there are exactly 22 rows of cells, and the level view has its horizon at pixel 352, the edge between rows 10 and 11. The highest row seen is 10, so the count may be 11 to 13. At 705 the straight-down view sees one more pixel row, 704, which belongs to row 22. The band must then hold 23 rows, and a calculation that dropped the remainder would give 22 and fail the coverage check.

The remaining new cases are plainer. The portrait view looking down has its horizon near pixel 1043, in row 32, so at most 35 of the 40 rows are allowed. The periscope in a 640 by 360 window has its horizon near pixel 240, in row 7, which allows at most 10 rows where the screen has 12. I avoid poses high above the sea with a distant horizon, because the rays stop at farClip while seaSpan is declared to reach the horizon, and the two would rightly differ there.

All the comparisons with the band stay as they are, since their tolerance is in rows and does not depend on the screen. I add a SCOPED_TRACE with the width and height, because the same pose now appears on several screens. The new expectations follow from the geometry and from what sea_grid.h declares for seaSpan and SeaGrid::rows. The test still has to be run to confirm that the implementation meets them at the new sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the band of grid rows picked for a view of the sea against a brute-force answer. For each
  * camera pose, rays through a sparse sample of pixels find which rows of cells see the sea plane,
- * and the band from SeaGrid::rows must hold them with little to spare. One camera serves all the
- * cases, so its pose and lens are set before makeFrameView reads them.
+ * and the band from SeaGrid::rows must hold them with little to spare. A case may bring its own
+ * screen size, since the band is counted in cells of a fixed number of pixels. One camera serves all
+ * the cases, so its pose and lens are set before makeFrameView reads them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 TEST(SeaGrid, ItsRowsCoverEveryPixelWhereTheSurfaceShowsAndHardlyAnyOther) {
   constexpr float kSea = 470;
-  constexpr int kWidth = 1280, kHeight = 720;
+  // Every how many pixels a ray is cast, across and up the screen.
+  constexpr int kStepX = 16, kStepY = 4;
   struct Case {
     const char* name;
     // Angles are in degrees and a positive x looks down: 90 is straight down, -60 up at the sky.
     Vec3 position, euler;
     float fov;
     bool ortho;
+    // The screen in pixels; a case names it only when its shape or size is the point.
+    int width = 1280, height = 720;
   };
   const Case cases[] = {
       {"helm, looking down at the boat", {0, kSea + 8, -20}, {20, 30, 0}, 60, false},
@@ -35,23 +39,37 @@
       {"under water, looking level", {0, kSea - 4, 0}, {0, 45, 0}, 60, false},
       {"under water, looking up", {0, kSea - 10, 0}, {-50, 45, 0}, 60, false},
       {"tactical map from above", {0, kSea + 900, 0}, {90, 0, 0}, 60, true},
+      {"portrait, looking down at the boat", {0, kSea + 8, -20}, {20, 30, 0}, 60, false, 720, 1280},
+      // In portrait a horizon rolled this far leaves through the two sides, so the band ends part way
+      // up the screen; in landscape it runs off the top and the bottom, and every row sees the sea.
+      {"portrait, rolled hard over", {0, kSea + 5, 0}, {0, 90, 40}, 60, false, 720, 1280},
+      {"portrait, rolled hard over under water", {0, kSea - 5, 0}, {0, 90, 40}, 60, false, 720, 1280},
+      {"periscope in a small window", {5, kSea + 1, 5}, {1, 200, 0}, 6, false, 640, 360},
+      // 704 is 22 whole rows of cells, and the horizon lies on the edge between two of them.
+      {"whole rows of cells, level", {0, kSea + 0.5f, 0}, {0, 0, 0}, 60, false, 1280, 704},
+      // One pixel more, and that pixel needs a row of its own.
+      {"top row one pixel high, straight down", {0, kSea + 40, 0}, {90, 0, 0}, 60, false, 1280, 705},
   };
   Scene scene;
   GameObject& o = scene.create("MainCamera");
   Camera& cam = o.add<Camera>();
-  const Vec2 screen(kWidth, kHeight);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
+    const Vec2 screen(c.width, c.height);
     o.transform().setPosition(c.position);
     o.transform().setEulerAngles(c.euler);
     cam.fieldOfView = c.fov;
     cam.orthographic = c.ortho;
     cam.orthographicSize = 200;
-    const FrameView view = makeFrameView(cam, kWidth, kHeight);
-    const SeaGrid::Rows rows = SeaGrid::rows(seaSpan(view, kSea), kHeight);
+    const FrameView view = makeFrameView(cam, c.width, c.height);
+    const SeaGrid::Rows rows = SeaGrid::rows(seaSpan(view, kSea), c.height);
     // the rows of cells whose pixels see the surface, from the camera's own rays
     int lowest = 1 << 20, highest = -1;
-    for (int y = 0; y < kHeight; y += 4)
-      for (int x = 0; x < kWidth; x += 16) {
+    // The last step is cut short at the last pixel: a rolled horizon is highest or lowest at the
+    // screen's sides, so a gap there could hide a whole row of cells.
+    for (int j = 0; j < c.height + kStepY - 1; j += kStepY)
+      for (int i = 0; i < c.width + kStepX - 1; i += kStepX) {
+        const int x = std::min(i, c.width - 1), y = std::min(j, c.height - 1);
         const Ray ray = cam.screenPointToRay({x + 0.5f, y + 0.5f}, screen);
         // Solves origin.y + t * direction.y = kSea: from 8 above the sea with direction.y -0.5, t
         // is -8 / -0.5 = 16.
